When the process under test is built with 64-bit file offsets, the C library gives its stat, fopen and creat calls their large-file names, and the shim misses them. A file made by creat is then not counted for APFW_SHIM_KILL_AT, and a stat or fopen in /tmp/apfw/ is not counted for APFW_SHIM_HOLD_AT. The kill or the hold lands on a later call than the test asked for, or does not happen. These calls should count just as they do in a process built without large-file support, and the header comment should say so.

The shim works by symbol name: a call is counted only if the process reaches it through a name that the shim defines. With glibc, a program compiled with _FILE_OFFSET_BITS=64 still says stat, fopen and creat in its source, but its object code refers to stat64, fopen64 and creat64. This happens on 64-bit platforms too, where the two sets of functions behave alike.

The table of real functions shows that this was considered for open: R_OPEN64 and R_OPENAT64 stand beside R_OPEN and R_OPENAT. There is no such entry for creat, fopen or stat. A large-file caller of those three therefore goes straight to the C library, and neither change() nor store_read() runs. No error appears, because the call itself works. Only the count is wrong.

Take APFW_SHIM_KILL_AT=2 and a large-file process that calls creat, then rename, then unlink. Today the creat arrives as creat64 and is not counted, so rename is change 1 and unlink is change 2. The process dies after the rename has been made, although the test meant it to die just before. With creat64 counted, creat is change 1 and rename is change 2, so the process is killed with the new file present and the rename not made.

The hold goes wrong in the same way. With APFW_SHIM_HOLD_AT=1, suppose the process calls stat on /tmp/apfw/current and then opendir on /tmp/apfw/slots. Today the stat goes out as stat64 and passes unseen, so "held" is written at the opendir. If no opendir follows, "held" is never written, and a test that waits for it probably hangs. With stat64 going through store_read(), the hold lands on the stat, which is the first read of the store.

The remedy is to define the three missing names in the same form as their neighbours. stat64 and fopen64 call store_read(path) and then the real function, and creat64 calls change() first. The counting helpers stay as they are, so the path prefix and the rule that only the loading process counts hold for the new names as well.

I could have each new function forward to the plain real function, for example stat64 to real[R_STAT], and leave the table alone. That would be wrong on a 32-bit platform, where struct stat and struct stat64 differ in layout and a plain creat or fopen lacks large-file support. Each large-file name therefore gets its own table entry and calls its own counterpart, as open64 presumably does already. Requiring the program to be built without large-file support for these tests is no better, because the tests would then run a different build from the one that ships.

The enum and real_names are matched by position, so the two lists have to grow in step. I keep both in alphabetical order and break their lines at the same entries, so that a mismatch is easy to see. real is sized by R_COUNT and needs no separate change. The new pointers should be filled at load with the others, which matters because the comment above the table rules out a lookup in a child between fork and exec. The declarations of struct stat64, fopen64 and creat64 come from headers already included, since _GNU_SOURCE is defined at the top.

A process built without large-file support keeps its numbering for its own calls, because it never uses the new names. A shared library inside it might call stat64 or fopen64 itself, but that counts only when the path lies in /tmp/apfw/, where the read belongs in the count anyway. I do not expect double counting either, because glibc does not route its own fopen through the public fopen64. For a large-file process the numbers do move: a test that hard-coded an n to suit the missed calls would need a new n. That is the intended correction.

The header comment lists what counts, so it has to change too. It names open and creat for the kill, and stat, opendir and fopen for the hold. I add the large-file names to the first and a sentence about stat64 and fopen64 near the end. opendir needs no counterpart, because it has no large-file variant.

A test should build one small program twice, with and without _FILE_OFFSET_BITS=64, and expect the same behaviour from both. With APFW_SHIM_KILL_AT=1, a creat should end in SIGKILL and leave no file. With APFW_SHIM_HOLD_AT=1, a stat of a path in /tmp/apfw/ should write "held" and return only after a line arrives at APFW_SHIM_GO, and an fopen should do the same. A stat outside that directory should not be held. It is also worth checking that stat64 fills in the right size, which would expose a table entry out of step.

@@ -3,7 +3,8 @@
  * visible. Set in the environment:
  *   APFW_SHIM_KILL_AT=n      SIGKILL on entering the n-th file-system change: mkdir, rename,
  *                            renameat2 (through syscall), symlink, link, unlink, rmdir, remove,
- *                            a file created by open or creat; the change is never made
+ *                            a file created by open or creat, or under their large-file names
+ *                            (open64, openat64, creat64); the change is never made
  *   APFW_SHIM_NO_EXCHANGE=1  renameat2 fails with ENOSYS, as on a kernel without it
  *   APFW_SHIM_NO_SLEEP=1     nanosleep returns at once, so that a bounded wait runs out at once
  *   APFW_SHIM_EVENTS=path    "waiting" is written to path each time a lock is tried and found
@@ -11,6 +12,8 @@
  *   APFW_SHIM_HOLD_AT=n      on the n-th read of the store (stat, opendir or fopen of a path
  *   APFW_SHIM_GO=path        in /tmp/apfw/) "held" is written to the events, and the read waits
  *                            for a line from the FIFO at GO
+ * stat64 and fopen64 are reads of the store just as stat and fopen are: a program built with
+ * 64-bit file offsets calls them in their place.
  * Only the process that loaded it counts: the programs it starts do not inherit it, and a
  * child between fork and exec does not count. */
 #undef _FORTIFY_SOURCE
@@ -34,14 +37,16 @@
 /* The C library's own functions, found once at load: a child between fork and exec may
  * call them, and looking them up there would not be async-signal-safe. */
 enum {
-    R_CREAT, R_FLOCK, R_FOPEN, R_LINK, R_LINKAT, R_MKDIR, R_MKDIRAT, R_NANOSLEEP, R_OPEN,
-    R_OPEN64, R_OPENAT, R_OPENAT64, R_OPENDIR, R_REMOVE, R_RENAME, R_RENAMEAT, R_RMDIR, R_STAT,
-    R_SYMLINK, R_SYMLINKAT, R_SYSCALL, R_UNLINK, R_UNLINKAT, R_COUNT
+    R_CREAT, R_CREAT64, R_FLOCK, R_FOPEN, R_FOPEN64, R_LINK, R_LINKAT, R_MKDIR, R_MKDIRAT,
+    R_NANOSLEEP, R_OPEN, R_OPEN64, R_OPENAT, R_OPENAT64, R_OPENDIR, R_REMOVE, R_RENAME,
+    R_RENAMEAT, R_RMDIR, R_STAT, R_STAT64, R_SYMLINK, R_SYMLINKAT, R_SYSCALL, R_UNLINK,
+    R_UNLINKAT, R_COUNT
 };
 static const char *const real_names[R_COUNT] = {
-    "creat", "flock", "fopen", "link", "linkat", "mkdir", "mkdirat", "nanosleep", "open",
-    "open64", "openat", "openat64", "opendir", "remove", "rename", "renameat", "rmdir", "stat",
-    "symlink", "symlinkat", "syscall", "unlink", "unlinkat"
+    "creat", "creat64", "flock", "fopen", "fopen64", "link", "linkat", "mkdir", "mkdirat",
+    "nanosleep", "open", "open64", "openat", "openat64", "opendir", "remove", "rename",
+    "renameat", "rmdir", "stat", "stat64", "symlink", "symlinkat", "syscall", "unlink",
+    "unlinkat"
 };
 static void *real[R_COUNT];
 
@@ -123,6 +128,13 @@
     return ((int (*)(const char *, struct stat *))real[R_STAT])(path, st);
 }
 
+/* Its own real function, not stat's: the two structures differ on a 32-bit platform. */
+int stat64(const char *path, struct stat64 *st)
+{
+    store_read(path);
+    return ((int (*)(const char *, struct stat64 *))real[R_STAT64])(path, st);
+}
+
 DIR *opendir(const char *path)
 {
     store_read(path);
@@ -135,6 +147,12 @@
     return ((FILE * (*)(const char *, const char *)) real[R_FOPEN])(path, mode);
 }
 
+FILE *fopen64(const char *path, const char *mode)
+{
+    store_read(path);
+    return ((FILE * (*)(const char *, const char *)) real[R_FOPEN64])(path, mode);
+}
+
 int mkdir(const char *path, mode_t mode)
 {
     change();
@@ -211,6 +229,12 @@
 {
     change();
     return ((int (*)(const char *, mode_t))real[R_CREAT])(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    change();
+    return ((int (*)(const char *, mode_t))real[R_CREAT64])(path, mode);
 }
 
 /* The mode argument of open, there only when the flags create a file. */
